The code that writes the benchmark's art repeats itself. It works out a pixel's colour again for each of the four channels, and each framed picture (background, bars, button, shooter) has its width and height typed twice, so the border can silently stop matching the image when a size is changed. Please remove that repetition while keeping the generated pictures the same byte for byte.

The repetition sits in two spots of the art code. In `writePicture`, the innermost loop runs over the four channels and calls `colour(x, y)` in each round, only to take one byte of the result. Every pixel therefore makes four identical calls through a `std::function`, and the destination index is rebuilt from `y`, `w`, `x` and `c` for every byte. In `writeArt`, the `framed` lambda needs the picture's size to find the border, but `writePicture` needs it too, so each of the five calls states the width and height twice.

The second spot is the more fragile one. If someone changes the button to 120 by 120 in the `writePicture` arguments and leaves `framed` at 110 by 110, everything still compiles, and the right and bottom borders land at column and row 109, inside the picture. I want one statement of the size to feed both uses. A local lambda, `writeFramed`, that takes the name, size and fill and calls `writePicture` itself does that. Passing `w` and `h` on to the `colour` callback would also work, but it would widen the signature for the bubble pictures, which have no use for those arguments. A table of names, sizes and fills with a loop over it would need a struct for just five entries, and plain calls read as well.

For the pixel loop, I fetch the colour once into `pixel` and write its bytes through a running index `at`. I keep the `resize` call and the indexed writes, so the buffer is handled as it is today. The loops already visit rows, then columns, then channels in storage order, so the running index takes the same values as the formula. For the 720-wide background, pixel x = 1, y = 2 starts at (2 * 720 + 1) * 4 = 5764 under the present formula. With the running index, 1441 pixels come before it, which also gives 5764. The background has 921600 pixels, so the calls to `colour` fall from 3686400 to 921600. The callbacks depend only on their coordinates, so calling them once gives the same answer.

The border expression needs care. `fill / 2 | 0xFF000000u` halves the whole integer, so a low bit of one channel moves into the top of the next lower one. For `top.png` the fill is 0xFF284678 and the border comes out as 0xFF94233C, whose blue is 148 and not 20. It looks odd next to the masked shift in the bubble code, but correcting it would change the pictures, so I carry the expression over unchanged and do not describe it as a half-bright colour in the comment.

A check should compare the PNG files from before and after byte for byte. At pixel level, `top.png` should hold 0xFF94233C at x = 719, y = 50 and 0xFF284678 at x = 718, y = 50, which pins the right-hand border to the stated width.

@@ -34,10 +34,12 @@
     render::Frame f;
     f.width = w, f.height = h;
     f.rgba.resize(static_cast<std::size_t>(w) * h * 4);
+    std::size_t at = 0;   // the next byte to write: row by row, four channels a pixel
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 4; ++c)
-                f.rgba[(static_cast<std::size_t>(y) * w + x) * 4 + c] = static_cast<std::uint8_t>(colour(x, y) >> (8 * c));
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t pixel = colour(x, y);
+            for (int c = 0; c < 4; ++c) f.rgba[at++] = static_cast<std::uint8_t>(pixel >> (8 * c));
+        }
     std::string why;
     if (!render::writePng(f, dir + "/" + name, &why)) std::abort();
 }
@@ -45,14 +47,18 @@
 std::uint32_t rgb(unsigned r, unsigned g, unsigned b) { return 0xFF000000u | b << 16 | g << 8 | r; }
 
 void writeArt(const std::string& dir) {
-    auto framed = [](std::uint32_t fill, int w, int h) {
-        return [=](int x, int y) { return x == 0 || y == 0 || x == w - 1 || y == h - 1 ? fill / 2 | 0xFF000000u : fill; };
+    // One colour all over, with an opaque border one pixel wide in another shade.
+    auto writeFramed = [&dir](const std::string& name, int w, int h, std::uint32_t fill) {
+        const std::uint32_t border = fill / 2 | 0xFF000000u;
+        writePicture(dir, name, w, h, [=](int x, int y) {
+            return x == 0 || y == 0 || x == w - 1 || y == h - 1 ? border : fill;
+        });
     };
-    writePicture(dir, "bg.png", 720, 1280, framed(rgb(60, 90, 150), 720, 1280));
-    writePicture(dir, "top.png", 720, 120, framed(rgb(120, 70, 40), 720, 120));
-    writePicture(dir, "bottom.png", 720, 200, framed(rgb(90, 60, 40), 720, 200));
-    writePicture(dir, "button.png", 110, 110, framed(rgb(230, 180, 60), 110, 110));
-    writePicture(dir, "shooter.png", 160, 160, framed(rgb(200, 200, 200), 160, 160));
+    writeFramed("bg.png", 720, 1280, rgb(60, 90, 150));
+    writeFramed("top.png", 720, 120, rgb(120, 70, 40));
+    writeFramed("bottom.png", 720, 200, rgb(90, 60, 40));
+    writeFramed("button.png", 110, 110, rgb(230, 180, 60));
+    writeFramed("shooter.png", 160, 160, rgb(200, 200, 200));
     const std::uint32_t colours[5] = {rgb(226, 52, 48), rgb(246, 206, 40), rgb(44, 120, 232), rgb(60, 178, 74),
                                       rgb(150, 70, 200)};
     for (int i = 0; i < 5; ++i)
